createInstance recognises this class only when its sixteen id bytes are in the running system's byte order. Windows stores identifiers as COM GUIDs and other systems store them as plain bytes. A host that saves the raw bytes in a project therefore gets kNoInterface when that project is opened on the other kind of system, although the plug-in is installed.

Creation should succeed for this class's id in either byte order. The factory should still list one class and report its id in the system's own order, and any other id should still be refused with kNoInterface.

createInstance decides whether a request is for this class with one test: the computed componentId must match the sixteen bytes at cid. If it does not, the host gets kNoInterface and a cleared out pointer. That is correct for a foreign class, but the test also turns away a request that does name this class and only spells its id in another layout.

The two layouts come from the platform. uidFromWords stores an identifier as a COM GUID on Windows, with the first four bytes reversed and the next two pairs of bytes each swapped, while other systems keep the written order. The last eight bytes are the same in both. One class therefore has two byte sequences, and each build knows only its own.

This matters when a host treats the id as opaque and writes the raw bytes into its project. Such a project, moved from Windows to Linux or macOS or the other way round, asks for bytes that the local build never produces. From the host's side, kNoInterface then looks the same as a missing plug-in. A host that converts ids through their text form probably never meets this, so the gain is for the hosts that do not.

Take a unique id made of the characters A, b, c, d and the effect name Chorus. The written order is V S T A b c d c h o r u s followed by three zeros. The COM layout of the same id is A T S V c b c d h o r u s followed by three zeros. On Linux today, a host passing the second sequence fails at the first byte, A against V, and receives kNoInterface. With the new check the first comparison still fails, the second one succeeds, and the request goes to EffectComponent::create with the host's iid.

The same example on Windows runs the other way: componentId yields the sequence starting with A, and a project saved on Linux supplies the one starting with V. The rearrangement is its own inverse, because it only reverses groups of bytes in place. A single function therefore serves both directions, and it needs no platform condition. I write it as a table of positions, since the sixteen numbers can be checked at a glance against the GUID layout.

I considered building the other order from the existing helpers. uidFromWords and wordsOfUid both follow VT_VST3_COM_ORDER, so on any one system they agree with each other and can only give that system's layout. Getting the other one from them would mean giving them an order parameter in a shared header, which is too much for a need that only the factory has.

Another option is to offer the second byte sequence as a class of its own. I reject that because hosts would then show the same effect twice, and new projects could start using the alternative id. Accepting an id and advertising it are separate matters, so countClasses keeps returning 1 and describeClass keeps copying componentId as it is. I state this in a comment at both places, because someone who later finds the second order in createInstance may wonder why it is not listed.

Changing the reported id to one fixed order everywhere would be worse still. On Windows it would alter the id that existing projects already hold, and hosts there expect the COM layout. The id is a stored format in practice, so only the set of accepted spellings may grow.

The wider check must not let a stranger in. It accepts exactly two sequences of sixteen bytes, and the second is fully determined by the first, so an id with only its first four bytes reversed is still refused. The two can never coincide for this class either: the second and third written bytes are S and T, and reversing the first four bytes swaps them. A null cid or iid is still tested first, with the same kNoInterface, and a null object is still answered with kInvalidArgument.

The risk in a position table is a silent mistake, because a wrong entry would simply leave the old failure in place. I guard against it at compile time with one sample identifier spelled in both layouts. The rearrangement must turn each into the other, and uidFromWords must give whichever of them belongs to the system being built. The last assertion ties the table to the layout that the rest of the program uses, so the two cannot drift apart unnoticed.

A runtime test should read the id through getClassInfo, rearrange its bytes by hand, and call createInstance with an interface that the component answers, expecting kResultOk and a non-null object that it then releases. It should also check that a half-rearranged id gives kNoInterface and a null object, that the id in its reported order still works, and that countClasses still gives 1. Any existing check that a foreign id is refused should keep passing unless its id happens to be this exact rearrangement, which is unlikely but still worth checking.

The cost is negligible. The id is computed once per createInstance call, as it is now, and the second comparison runs only when the first has failed. EffectComponent::create receives only iid and object, so the created component cannot depend on which order the host used. Once the object exists, both kinds of project have the same plug-in, and the saved state reaches it by the usual calls.

@@ -3,8 +3,10 @@
  * levels, reports the vendor and offers one audio-effect class, and creates EffectComponent
  * instances of it. The class id comes from replacementClassId, applied to the VST 2 unique id and
  * effect name with the component role. It is recomputed on every call, so the descriptions and
- * createInstance agree for as long as classIdentity returns the same identity. getClassInfo fills
- * the plain record itself, while the two extended records share describeClass.
+ * createInstance agree for as long as classIdentity returns the same identity. The descriptions
+ * give the id in this system's byte order; createInstance also takes it in the order of the other
+ * systems, for projects that carry the raw bytes across. getClassInfo fills the plain record
+ * itself, while the two extended records share describeClass.
  */
 #include "Factory.h"
 
@@ -14,6 +16,8 @@
 #include "Text.h"
 #include "VendorIdentity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vst3 {
@@ -27,6 +31,35 @@
     return replacementClassId(identity.vst2UniqueId, identity.effectName, ClassRole::component);
 }
 
+// Where each byte of an identifier comes from when it changes between the plain order and the
+// order of a COM GUID: the first word and the two halves of the second are reversed, the rest
+// stays. Every group is reversed in place, so the same table leads both ways.
+constexpr std::array<std::size_t, 16> otherOrderPositions{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+/// The same identifier as the systems with the other byte order store it: the
+/// COM order when this system uses plain bytes, plain bytes when it uses COM's.
+constexpr Uid inOtherByteOrder(const Uid& uid) {
+    Uid other;
+    for (std::size_t i = 0; i < other.bytes.size(); ++i) other.bytes[i] = uid.bytes[otherOrderPositions[i]];
+    return other;
+}
+
+// One identifier in both orders, to hold the table to the layout uidFromWords gives.
+constexpr Uid samplePlainOrder{{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+constexpr Uid sampleComOrder{{{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}}};
+static_assert(inOtherByteOrder(samplePlainOrder) == sampleComOrder);
+static_assert(inOtherByteOrder(sampleComOrder) == samplePlainOrder);
+static_assert(uidFromWords(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F) ==
+              (VT_VST3_COM_ORDER ? sampleComOrder : samplePlainOrder));
+
+/// True when the 16 bytes at `cid` are the component's id in either byte
+/// order. A host that saves the raw bytes in a project asks for the other
+/// order once the project is opened on another kind of system.
+bool namesComponent(const char* cid) {
+    const Uid id = componentId();
+    return id.matches(cid) || inOtherByteOrder(id).matches(cid);
+}
+
 /// The class's whole description, in narrow or in wide text: the two records
 /// differ only in the width of their characters.
 template <typename ClassInfo>
@@ -36,7 +69,8 @@
     if (index != 0 || info == nullptr) return kInvalidArgument;
     *info = {};
     const ClassIdentity& identity = classIdentity();
-    // Copies exactly the record's id width from the computed Uid.
+    // Copies exactly the record's id width from the computed Uid. Hosts are given this system's
+    // byte order only; the other one is accepted by createInstance but not handed out.
     std::memcpy(info->cid, componentId().data(), sizeof info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     copyText(info->category, kVstAudioEffectClass);
@@ -76,6 +110,7 @@
         return kResultOk;
     }
 
+    // The id in the other byte order names the same class, so it is not listed as a second one.
     int32 VT_VST3_CALL countClasses() override { return 1; }
 
     tresult VT_VST3_CALL getClassInfo(int32 index, PClassInfo* info) override {
@@ -103,8 +138,8 @@
         if (object == nullptr) return kInvalidArgument;
         *object = nullptr;
         // A null or foreign class id gives kNoInterface with the out pointer already cleared; for
-        // this class the interface choice is left to create.
-        if (cid == nullptr || iid == nullptr || !componentId().matches(cid)) return kNoInterface;
+        // this class, named in either byte order, the interface choice is left to create.
+        if (cid == nullptr || iid == nullptr || !namesComponent(cid)) return kNoInterface;
         return EffectComponent::create(iid, object);
     }
 };
